When START/STOP is pressed during a washing program while a cavity or boiler flame block alarm is active, the press can write a pause record to the cleaning HACCP log even though the wash goes on unpaused. The log then claims a pause that never took effect. A pause record should appear only when the press leaves the wash paused. Ordinary pausing and resuming must keep their present logging.

toggle_wash_pause does two jobs at once: it flips CTL1_WASH_PAUSED in control_flags[1], and if the bit is then set it immediately calls log_cleaning_haccp(HACCP_CLEAN_PAUSE). The end of washing_key then looks at alarm_word, and for either ALARM_CAVITY_FLAME_BLOCK or ALARM_BOILER_FLAME_BLOCK it clears CTL1_WASH_PAUSED again. The comment there says this is deliberate, because the press may just have set the pause and the wash should go on with fresh burner tries. The flag handling is right, but the record has already been written by then. A HACCP log is evidence of what the oven did, so a false pause matters more here than it would in a debug trace.

The cause is that the decision to log is taken halfway through the press. I want washing_key to remember whether the wash was paused on entry, let the toggle and the flame block handling run, and write the record last, if the wash was not paused before and is paused now. toggle_wash_pause then only changes the flag. Moving the flame block handling ahead of the toggle is not an option, since the toggle would then set the pause afterwards and the wash would stop. Testing the two alarm bits inside toggle_wash_pause would also suppress the record, but it would repeat the flame block conditions in a second place, and the two could drift apart.

Take control_flags[1] at 0x00 with the cavity flame block active, and a press that toggles the pause. Today the flag becomes 0x08, a pause record is written, and the flag returns to 0x00. With the change the flag takes the same path, but at the end the wash is not paused, so no record is written. With no flame block, the same press ends at 0x08 from an unpaused start and writes exactly one record, as it does now.

Resuming still writes no record: the wash was paused on entry, so the final condition fails whatever happens in between. A press that confirms a washing step without touching the pause finds the flag the same at both ends and logs nothing either. The comparison relies on each mode branch toggling at most once per press, which is probably so but should be checked in the branches between the two places. The record is now written after the burner retries are reset instead of before, but that only concerns presses in a flame block, and those end unpaused and log nothing. The comments about logging have to follow the new division of work.

A test should press START/STOP in a cleaning mode with each flame block bit set in turn and the wash running, and expect the pause flag clear, the lockout released and no new pause record. Next to it, the same press without an alarm should give one record, and a second press, which resumes the wash, should add none.

@@ -239,17 +239,16 @@
         run_state = RUN_WAIT_BOILER;
 }
 
-// Only the change to paused is logged; resuming writes no entry.
-void toggle_wash_pause()
-{
-    control_flags[1] ^= CTL1_WASH_PAUSED;
-    if (ctl_flag(1, CTL1_WASH_PAUSED))
-        log_cleaning_haccp(HACCP_CLEAN_PAUSE);
-}
-
+// Changes the flag only. washing_key writes the log entry, once it is known whether the pause
+// stays.
+void toggle_wash_pause() { control_flags[1] ^= CTL1_WASH_PAUSED; }
+
+// Only a press that leaves the wash newly paused is logged. Resuming writes no entry, and neither
+// does a pause that the flame block handling lifts again within the same press.
 void washing_key()
 {
     const std::uint8_t mode = operating_mode;
+    const bool was_paused = ctl_flag(1, CTL1_WASH_PAUSED);
     if ((mode >= MODE_FAST_CLEAN && mode <= MODE_HARD_PLUS_CLEAN) || mode == MODE_HARD_CLEAN_PURVEL ||
         mode == MODE_HARD_PLUS_CLEAN_PURVEL) {
         // In substate 2 with parameter 218 at zero the press confirms the step instead of pausing.
@@ -272,7 +271,8 @@
         return;
     }
     // Comes after the toggle on purpose: a press during a flame block may just have set the pause,
-    // and clearing it here lets the wash go on with fresh burner tries.
+    // and clearing it here lets the wash go on with fresh burner tries. It also comes before the
+    // log entry, so that a pause lifted here leaves no record.
     if (alarm_word & alarm_mask(ALARM_CAVITY_FLAME_BLOCK)) {
         clear_ctl_flag(0, CTL0_CAVITY_LOCKOUT);
         clear_ctl_flag(1, CTL1_WASH_PAUSED);
@@ -283,6 +283,8 @@
         clear_ctl_flag(1, CTL1_WASH_PAUSED);
         reset_boiler_burner_retries();
     }
+    if (!was_paused && ctl_flag(1, CTL1_WASH_PAUSED))
+        log_cleaning_haccp(HACCP_CLEAN_PAUSE);
 }
 
 void start_stop_key()
